The progress dialog of a table job does not reliably go away. After the user presses Cancel it can pop up again while the job is still winding down. It can also stay open, or appear late, beside a message box shown when the job ends. The dialog should go, and stay gone, once the job is cancelled or finished, so that Cancel visibly works.

While finished_ is false, Poll calls setValue on the dialog whenever progress_ is set, and it does not look at cancel_. That is wrong after a cancel. When the user presses Cancel, QProgressDialog hides and resets itself, and the reset also makes it forget that it was already shown. The next setValue with a non-zero value, once the minimum duration has passed, therefore shows it again. The job only stops at its next look at the cancel flag, so there can be several polls, 30 ms apart, in which this happens.

The finished path has a related weakness. It calls only deleteLater and then runs Done. A deferred delete waits until control returns to the event loop that called Poll. If Done opens a message box, that box runs a nested loop and the dialog survives until the box is closed. A visible dialog stays on screen, and one that was still waiting for its minimum duration can even appear for a job that is already over. Done receives failure_ and probably shows it in such a box.

Both cases come down to when the dialog is retired, so I handle them in one block at the top of Poll. If the job is finished or cancel_ is set, Poll calls cancel() on the dialog, schedules its deletion and clears progress_. QProgressDialog::cancel() hides the dialog at once and stops its pending show, and it does not emit canceled, so a job that finished normally is not reported as cancelled. A plain hide() would leave the pending show alive. Skipping setValue when cancel_ is set would cure only the first case. Deleting the dialog directly is riskier, because Poll may run in an event loop nested inside the dialog's own event handling, so I keep deleteLater.

Take rows_ at 1,000,000 and a user who cancels when done_ is 250,000, with the dialog already on screen. If the worker reaches 260,000 before the next poll, the present code passes 26 % of kProgressSteps to setValue and the dialog comes back. With the new code that poll retires the dialog, and later polls find progress_ null and simply return. For a short job that fails before the dialog is due, the present code lets the dialog appear over the message box, whereas the new code stops it before Done runs.

The owner window is no longer blocked by the dialog while a cancelled job winds down. That is acceptable, because Start refuses a second job while the thread is joinable, and the wait cursor stays until Poll sees finished_. Cancel() called from code also sets cancel_, so it now removes the dialog too. The file's opening comment has to say when the dialog goes. A test should cancel a job that keeps counting rows for a while and check that no dialog is visible on later polls. A second test should run a nested event loop inside Done and check the same, with cancelled still false.

@@ -2,8 +2,8 @@
  * Runs a Job on a std::thread while the interface thread polls it every 30 ms through a QTimer.
  * Worker and Poll share the atomics done_, cancel_ and finished_; ok_ and failure_ are plain
  * fields the worker writes before its release store of finished_ and Poll reads after the matching
- * acquire load. Once Poll sees the job finished it joins the thread, removes the dialog, restores
- * the wait cursor and calls Done.
+ * acquire load. Poll removes the dialog as soon as it sees the job finished or asked to stop. Once
+ * the job is finished it also joins the thread, restores the wait cursor and calls Done.
  */
 #include "table/TableWork.h"
 
@@ -78,7 +78,18 @@
 }
 
 void TableWork::Poll() {
-    if (!finished_.load(std::memory_order_acquire)) {
+    const bool finished = finished_.load(std::memory_order_acquire);
+    // A cancelled job may run on for a few polls. The dialog must not wait for its end: Cancel
+    // hides and resets the dialog, and the next setValue would show it again.
+    if (progress_ && (finished || cancel_.load())) {
+        // deleteLater takes effect only back in the event loop that called Poll, so a message box
+        // opened by Done would hold it up. cancel() hides the dialog now and stops its pending
+        // show; it does not emit canceled, so cancel_ keeps its value.
+        progress_->cancel();
+        progress_->deleteLater();
+        progress_.clear();
+    }
+    if (!finished) {
         if (progress_)
             progress_->setValue(static_cast<int>(
                 std::min<std::int64_t>(kProgressSteps, done_.load() * kProgressSteps / rows_)));
@@ -86,7 +97,6 @@
     }
     poll_.stop();
     worker_.join();
-    if (progress_) progress_->deleteLater();
     QApplication::restoreOverrideCursor();
     // Moved out first, so that Done may call Start, which replaces onDone_, while it runs.
     Done done = std::move(onDone_);
